The terminal colour test has a case called "COLORTERM unset", but the program it runs still receives the variable, set to an empty value. A terminal that does not set COLORTERM at all is therefore not covered, although the case name and its comment claim that it is. Please cover a truly absent COLORTERM, expecting the 256-colour palette, whatever terminal the tests are started from. Keep the empty value as a case of its own, and name it as empty, so that a test name tells what the program was given.

The comment on `colorterm` in `ColourCase` says that "" leaves the variable unset, and `PrintTo` prints "unset" for that value. The test body does something else: it always puts `"COLORTERM=" + std::string(c.colorterm)` into `command.environment`. For "" that entry is `COLORTERM=`, which defines the variable with an empty value. To a child process these are two different situations, because `getenv` returns a pointer to an empty string in the first and a null pointer in the second.

The missing case matters because a terminal without 24-bit colour often does not set COLORTERM at all. A program that compares the result of `getenv` without checking it for null would pass the present four cases and could crash on such a terminal. I have no sign that this program does so. The comment above the test promises the palette to every other terminal, so false is the right `trueColour` for an absent variable, just as it is for "256" and "".

Simply omitting the entry when the value is "" is not enough. `testsupport::Command` adds its `environment` entries to the environment of the test process, so whatever COLORTERM the developer's own terminal exports would reach the child. Started from a terminal that exports `truecolor`, the supposedly unset case would then ask for 24-bit colour and contradict its expected value. On a build machine without the variable it would behave as intended, so the result would depend on where the tests are started. An entry can replace a variable of the same name, but `Command` offers no way to remove one.

The variable therefore has to leave the test process itself before the child starts. I do this in the `TerminalColours` fixture: `SetUp` remembers an inherited value and calls `unsetenv`, and `TearDown` puts the value back if there was one. Changing `Command` so that it can remove variables would be the more general way, but it would alter a helper that other tests share for the sake of one case. Restoring the value matters because other tests in the same binary may start children too, and they should get the environment that they get today.

In the parameter, a null `colorterm` now means absent and "" means empty. I prefer this to a separate flag, since it mirrors what `getenv` gives the program and needs no additional member. `PrintTo` has to check for null before it dereferences the pointer, and the test body must not build a `std::string` from null, so it appends the COLORTERM entry only when the pointer is non-null. TERM is still passed as `xterm-256color` in every case.

Take `ColourCase{"", false}` first. At present the child gets `COLORTERM=` and the case prints as "COLORTERM unset", which `CaseName` turns into `COLORTERM_unset`. Afterwards the child still gets `COLORTERM=`, but the name becomes `COLORTERM_empty`. The new `ColourCase{nullptr, false}` takes over the name `COLORTERM_unset`, and its child gets no COLORTERM even if the surrounding shell exports `truecolor`. For `"24bit"` both the entry and the name stay the same.

The changed name is the one thing that someone running the tests would notice: a filter on `COLORTERM_unset` now selects the absent case, which is what those words say. The two names have to differ in any case, because GoogleTest requires unique names within one instantiation. If `unsetenv` fails, `SetUp` fails with a fatal assertion, so the body does not run with a leaked value. `TearDown` runs all the same and restores what was saved.

The cases should pin down that the two names for 24-bit colour still get it, and that "256", an empty value and an absent variable all get the palette. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which suits a file that already includes `poll.h` and `unistd.h`. The saved value is a `std::optional<std::string>`, so an inherited but empty COLORTERM is restored as empty instead of being lost.

@@ -3,8 +3,10 @@
 // its terminal sets.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/names.h"
@@ -35,22 +37,47 @@
 }
 
 struct ColourCase {
-  const char* colorterm;  // "" leaves it unset
+  const char* colorterm;  // nullptr leaves it unset, "" sets it empty
   bool trueColour;
 };
 void PrintTo(const ColourCase& c, std::ostream* out) {
-  *out << "COLORTERM " << (*c.colorterm != 0 ? c.colorterm : "unset");
+  *out << "COLORTERM ";
+  if (c.colorterm == nullptr) {
+    *out << "unset";
+  } else if (*c.colorterm == 0) {
+    *out << "empty";
+  } else {
+    *out << c.colorterm;
+  }
 }
 
-class TerminalColours : public ::testing::TestWithParam<ColourCase> {};
+// The child inherits this process's environment, so the COLORTERM of the
+// terminal the tests run in is taken out of it for the length of a test.
+class TerminalColours : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("COLORTERM")) inherited_ = value;
+    ASSERT_EQ(unsetenv("COLORTERM"), 0);
+  }
+  void TearDown() override {
+    if (inherited_) setenv("COLORTERM", inherited_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
 
 // Both names terminals use for 24-bit colour get it (SGR 38;2 and 48;2);
-// every other terminal gets the 256-colour palette (SGR 38;5 and 48;5).
+// every other terminal gets the 256-colour palette (SGR 38;5 and 48;5),
+// also one that sets COLORTERM empty or not at all.
 TEST_P(TerminalColours, TwentyFourBitWhereTheTerminalSaysSo) {
   const ColourCase& c = GetParam();
   testsupport::Command command;
   command.argv = {MEMORIAL_PROGRAM, "--display=terminal", "--seed=1", "--timeout=1"};
-  command.environment = {"COLORTERM=" + std::string(c.colorterm), "TERM=xterm-256color"};
+  command.environment = {"TERM=xterm-256color"};
+  if (c.colorterm != nullptr) {
+    command.environment.push_back("COLORTERM=" + std::string(c.colorterm));
+  }
   int terminal = -1;
   const pid_t child = testsupport::SpawnInTerminal(command, 120, 50, terminal);
   ASSERT_GT(child, 0);
@@ -65,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalColours,
                          ::testing::Values(ColourCase{"truecolor", true}, ColourCase{"24bit", true},
-                                           ColourCase{"256", false}, ColourCase{"", false}),
+                                           ColourCase{"256", false}, ColourCase{"", false},
+                                           ColourCase{nullptr, false}),
                          testsupport::CaseName<ColourCase>);
 
 }  // namespace
